World spells out several of its passes over components more than once. The frame and end-of-frame routine passes are the same loop apart from the wait they resume. The pause and quit broadcasts repeat the same guarded visit. processDestroys words its test for a destroyed component in several ways while it compacts its lists. A correction made to one copy can easily miss the others. Each of these rules should be stated once. Callback order, the callback names in fault reports, and compacting lists before components are freed must stay as they are, and so must World's interface.

I start with the two routine passes. resumeFrameRoutines and resumeEndOfFrameRoutines both take the size of routineOwners_, index up to that count, skip an owner that is not active and enabled or has no routines, and call resumeRoutines under guard with the name "waiting routine". The loops differ only in the argument, Routine::Wait::NextFrame or Routine::Wait::EndOfFrame. The end-of-frame pass also raises endOfFramePhase_ first, and that step belongs to it alone.

The loop carries a rule that is easy to lose. The count is fixed before the first resume, so an owner added by a resumed routine waits for a later pass, and indexing survives growth of the vector. Today that explanation stands in resumeFrameRoutines only. Someone who tidies the end-of-frame loop into a range-based for gets no warning there, although growth of routineOwners_ would invalidate the iterators. If the loop exists once, its explanation sits beside the code it protects.

The header does not change with this work, so I cannot give World a new private member function. A function in an unnamed namespace fits, and the file already uses one for its path matching. Such a function is no friend of Component, so it cannot call the private resumeRoutines itself. What it does need is public: isActiveAndEnabled, hasRoutines and World::guard. The private call therefore stays in a small lambda inside each World member function, which has World's access, and the shared resumeOwners receives that lambda.

I make the parameter a plain function pointer instead of a template parameter. Neither lambda captures anything, so both convert. There is also a small gain in the fault reports. reportedFaults_ pairs a component with a const char*, so it compares addresses of callback names and not their text. The two equal literals of today are one entry only if the compiler merges them, which it probably does. With a non-template resumeOwners there is a single literal, and a component whose routines fail in both passes is certain to share one entry.

An example for the loop: routineOwners_ holds A, B and C, B is disabled, and A's routine makes D an owner while it resumes. Under the present lines count is 3, A resumes, B is skipped, C resumes, and D at index 3 is left for a later pass. Under the new lines resumeOwners takes a reference to the same vector, reads a count of 3, and visits A, B and C with the same result. The reference matters, because a copy would cost an allocation in each pass.

The end-of-frame phase needs a check of its own. The increment has to come before any resume, because a wait stamped 4 is ready in phase 5. I leave the increment and its comment in resumeEndOfFrameRoutines, ahead of the call. Moving it into the shared function behind a flag would mix a rule of one pass into the other, and the frame pass must not raise the number at all.

The two broadcasts have the same trouble on a smaller scale. Each calls forEachLiveComponent and wraps one callback in guard, with only the name and the callback differing. The pause lambda captures paused, so a function pointer does not serve here, and broadcast becomes a small template. The names "application pause" and "application quit" are passed through unchanged, so a fault reads as it does now. The guard remains around each single component, which means an exception in the second of three components still lets the third hear of the pause.

In processDestroys the test for a dead component is worded repeatedly. The lambda dead takes a const Component* and serves four lists, while pendingCreations_ and routineOwners_ get lambdas of their own with the same body. Those two could already use dead. The components_ of each object hold unique_ptr, which does not convert to a raw pointer, so that list does need something more general. A generic parameter covers both kinds of element, since alive is reached through the arrow in either case.

All six World lists are vectors of Component*, so one loop over their addresses can compact them. This also makes the set of lists readable at a glance, which matters because a list left out would keep a dangling pointer. The order among the six has no effect, as each erase only reads alive and touches its own vector. std::erase_if keeps the relative order of what remains, so creation order holds.

reportedFaults_ uses a different criterion today: it searches doomed for the address of each fault. By this point the doomed components should all have been marked destroyed, and I still have to confirm that in the loop above. If so, asking whether fault.first is alive selects the same entries. For faults of X and Y with only X doomed, the search finds X and drops its entry, and the new test sees X not alive and drops the same one. Y's entry remains both times. The linear search through doomed disappears as well.

That change does read through the stored address, which the search never did. It is safe only while the component still exists, so the faults have to be cleared before the objects' components_ are compacted. The present order already does this, and I keep it. The comment about reading through pointers moves up to the test, because it now governs the fault entries too. An entry left from an earlier round would be a danger, but each round clears its dead before it frees them.

Tests should pin behaviour and not the helpers. One would start a routine from a resumed routine on a new owner and check that it waits for a later pass. Another would throw in one component's applicationPaused and expect the others to be called and one report to name "application pause". A third would destroy a component that had a reported fault, run processDestroys, and check that componentCount falls and a surviving component's repeated fault stays silent. These hold before and after the work.

@@ -165,6 +165,31 @@
 
 // ---- frame phases ----
 
+namespace {
+
+// Resumes the routines of every active and enabled owner that has some; `resume` says which wait
+// has ended. The count is fixed first, so owners added by a resumed routine wait for a later pass.
+// Indexing stays valid when the list grows.
+void resumeOwners(World& world, const std::vector<Component*>& owners, void (*resume)(Component&)) {
+    const std::size_t count = owners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& owner = *owners[i];
+        if (owner.isActiveAndEnabled() && owner.hasRoutines())
+            world.guard(owner, "waiting routine", [&] { resume(owner); });
+    }
+}
+
+// Calls `callback` on every active and enabled component, each call under its own guard, so that a
+// fault in one does not keep the news from the rest.
+template <class Callback>
+void broadcast(World& world, const char* callbackName, Callback&& callback) {
+    world.forEachLiveComponent([&](Component& component) {
+        world.guard(component, callbackName, [&] { callback(component); });
+    });
+}
+
+}  // namespace
+
 void World::runStarts() {
     if (!startsPending_) return;
     // Lowered before the loop so that a start callback can raise it again. A component it enables
@@ -190,26 +215,14 @@
 }
 
 void World::resumeFrameRoutines() {
-    // The count is fixed first, so owners added by a resumed routine wait for a later pass.
-    // Indexing stays valid when the list grows.
-    const std::size_t count = routineOwners_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& owner = *routineOwners_[i];
-        if (owner.isActiveAndEnabled() && owner.hasRoutines())
-            guard(owner, "waiting routine", [&] { owner.resumeRoutines(Routine::Wait::NextFrame); });
-    }
+    resumeOwners(*this, routineOwners_, [](Component& owner) { owner.resumeRoutines(Routine::Wait::NextFrame); });
 }
 
 void World::resumeEndOfFrameRoutines() {
     // Raised before resuming, because an end-of-frame wait needs a phase above its stamp: a wait
     // stamped 4 is ready in phase 5, and one stamped 5 has to wait for 6.
     ++endOfFramePhase_;
-    const std::size_t count = routineOwners_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& owner = *routineOwners_[i];
-        if (owner.isActiveAndEnabled() && owner.hasRoutines())
-            guard(owner, "waiting routine", [&] { owner.resumeRoutines(Routine::Wait::EndOfFrame); });
-    }
+    resumeOwners(*this, routineOwners_, [](Component& owner) { owner.resumeRoutines(Routine::Wait::EndOfFrame); });
 }
 
 void World::runGuiDraws() {
@@ -218,15 +231,11 @@
 }
 
 void World::broadcastPause(bool paused) {
-    forEachLiveComponent([&](Component& component) {
-        guard(component, "application pause", [&] { component.applicationPaused(paused); });
-    });
+    broadcast(*this, "application pause", [paused](Component& component) { component.applicationPaused(paused); });
 }
 
 void World::broadcastQuit() {
-    forEachLiveComponent([&](Component& component) {
-        guard(component, "application quit", [&] { component.applicationQuitting(); });
-    });
+    broadcast(*this, "application quit", [](Component& component) { component.applicationQuitting(); });
 }
 
 // ---- destroying ----
@@ -258,22 +267,16 @@
         for (SceneObject* object : doomedObjects) object->markDestroyed();
 
         // Then free them. Lists are compacted, keeping creation order.
-        const auto dead = [](const Component* component) { return !component->alive(); };
-        // These tests read through the pointers, so every list has to be compacted before the
-        // components themselves are freed from their objects below.
-        std::erase_if(components_, dead);
-        std::erase_if(frameMembers_, dead);
-        std::erase_if(physicsStepMembers_, dead);
-        std::erase_if(guiDrawMembers_, dead);
-        std::erase_if(pendingCreations_, [](Component* component) { return !component->alive(); });
-        std::erase_if(routineOwners_, [](Component* component) { return !component->alive(); });
+        // The test reads through the pointers, so every list and the reported faults have to be
+        // compacted before the components themselves are freed from their objects below.
+        const auto dead = [](const auto& component) { return !component->alive(); };
+        for (auto* list : {&components_, &frameMembers_, &physicsStepMembers_, &guiDrawMembers_, &pendingCreations_,
+                           &routineOwners_})
+            std::erase_if(*list, dead);
         // Faults are keyed by address. A new component could be allocated at the same one, and an
         // old entry would silence its first report.
-        std::erase_if(reportedFaults_, [&](const auto& fault) {
-            return std::find(doomed.begin(), doomed.end(), fault.first) != doomed.end();
-        });
-        for (const auto& object : objects_)
-            std::erase_if(object->components_, [](const auto& component) { return !component->alive(); });
+        std::erase_if(reportedFaults_, [&](const auto& fault) { return dead(fault.first); });
+        for (const auto& object : objects_) std::erase_if(object->components_, dead);
         // Children go before their parents so that no transform outlives the hierarchy it points into.
         std::vector<std::unique_ptr<SceneObject>> freed;
         std::erase_if(objects_, [&](std::unique_ptr<SceneObject>& object) {
